The decode rows do not show that anything is decoded. Their recovery blocks are never encoded from the originals, the return codes of our codec and cm256cc are dropped, and no row compares the result with the lost data. A decoder that fails early would look extremely fast. The first timed ISA-L iteration also builds the decode tables, although the file says those rows time lookup and coding only. Each decode row should prove, outside the timing, that it rebuilds the lost originals from real recovery blocks. A row that cannot should show an error and get no throughput ratio.

The three decode benchmarks construct a Group and go straight on to decoding. In BM_DecodeOurs and BM_DecodeCm256cc, Received is called on the line after the group or the codec is set up, so nothing has written recovery data for these originals. The buffers hold whatever Group left in them, probably zeros. BM_DecodeIsal generates the Cauchy matrix but never uses its parity rows to encode. All three time the right kind of work on blocks that are not recovery blocks of anything.

The shape (3,1) shows the effect. One original is lost, so the decoder receives originals 1 and 2 plus the block with index 3. In our codec recovery row 0 is the XOR of the originals. With a zero recovery block, the decode produces o1 ^ o2, which is not o0 for random data. The row still reports a throughput. Once the group is encoded first, block 3 holds o0 ^ o1 ^ o2, the decode yields o0, and its index becomes 0, which can be checked.

The larger risk is a silent failure. qd::cm256_decode returns a negative code for bad counts, a null array, missing scratch memory or a repeated index, and the cm256cc call also returns a status. Both results are discarded in the timed loop. If either decoder rejected its input, the loop would time a few comparisons while Count still credited k * bytes for every iteration. That would show as an enormous throughput and a meaningless ratio.

I put one checked decode in front of each timed loop instead of checking inside it. Comparing the buffers in the loop would add memory traffic that belongs to no codec, and restoring the recovery data on every iteration would add copies to our rows and the cm256cc rows. Every iteration passes the same parameters and the same indices, so a checked call just before the loop is good evidence for the ones that follow. The bodies of the timed loops stay as they are.

This has a consequence that I accept. Our decoder and cm256cc work in place, so after the checked decode the recovery buffers hold originals, and the timed iterations treat those bytes as recovery data. The comment in BM_DecodeOurs already says that the work does not depend on the bytes, and only the indices are reset through blocks = fresh. ISA-L writes to separate rebuilt buffers, so its sources remain valid recovery blocks and its loop keeps rebuilding the true originals.

Each codec should encode its own recovery blocks. ISA-L's Cauchy matrix need not produce the same bytes as our codec, so one shared encoder in Group would be wrong for at least one row. cm256cc may well match ours byte for byte, but relying on that would turn its check into a compatibility test and blame the wrong side if it failed. cm256cc also writes its recovery rows into one contiguous array, so I copy row r from offset r * g.bytes into g.recovery[r] before calling Received.

For the in-place decoders, the check must follow the index that each block carries after decoding. A template named Rebuilt looks at the last lost() blocks, because Received puts the recovery blocks there. It requires that each index is below lost(), that no index appears twice, and that the buffer equals that original. For (10,3) it inspects positions 7, 8 and 9 and expects the indices 0, 1 and 2 in any order. A block that keeps its recovery index 10 fails at once, before that index could be used to reach into the originals.

ISA-L needs no index logic, since row i of its decode matrix targets original i. Comparing the rebuilt vectors with the leading entries of g.originals is enough. I do not test the result of gf_invert_matrix separately, because a failed inversion would give wrong bytes and the comparison would report it.

The same checked call also repairs the ISA-L timing. The tables are built on the first call of tables_for with a given set of rows, and today that call sits inside the timed loop. The first iteration therefore pays for inverting a k by k matrix, which is 200 by 200 for the largest shape, and for ec_init_tables. When the check calls tables_for first, every timed iteration finds its entry in the cache, and the row measures what the opening comment promises. I keep the lookup inside the loop because it is part of the modelled cost.

A failed check calls SkipWithError and returns before the loop, which is the library's normal way to mark a row as an error. The ratios printed at the end need one guard as well. PrintRatio already prints nothing when the time in the denominator, ours here, is not positive, but it accepts a zero time for the anchor. A failed row probably carries zero time, so a broken anchor would print as 0.00, which reads as a terrible result for us. Testing reporter.Seconds(theirs) first avoids that, and a row that did not run also gives 0 there, so filtered runs print what they print today.

The setup of each decode row becomes somewhat heavier, with one encode and one decode more each time the library enters the function. None of it falls inside the timed loop. The opening comment has to describe the check, because someone reading a run needs to know why a row can end in an error and why its ratio is then missing.

A trial run should cover all four shapes at both block sizes and show no decode errors, with each selected kernel set. It is also worth temporarily corrupting one recovery byte before the checked decode of each codec. Each affected row should then report the error, and no decode ratio that involves it should appear.

@@ -3,7 +3,10 @@
 // for codes (3,1), (10,3), (32,8), (200,56) over 1200-byte and 64 KiB
 // blocks. Throughput counts the original bytes of a block group. Decoding
 // loses the first min(k, m) originals and rebuilds them from as many
-// recovery blocks. Ours and cm256cc do their per-loss set-up on every call
+// recovery blocks. Before its timed loop each decode row encodes the group
+// with its own codec, decodes it once and compares the rebuilt originals with
+// the lost ones; a row that fails this is reported as an error and gets no
+// ratio. Ours and cm256cc do their per-loss set-up on every call
 // (they keep no state between calls); ISA-L's user keeps the decode tables
 // of each erasure pattern, as a real user does, so its rows time the lookup
 // and ec_encode_data only. Every row is repeated and the rows run in random
@@ -96,6 +99,23 @@
   g.Count(state);
 }
 
+constexpr char kNotRebuilt[] = "decode did not rebuild the lost originals";
+
+// After an in-place decode of Received blocks: whether the recovery blocks
+// (the last lost() of them) have become the lost originals, each once, the
+// index saying which one a buffer holds.
+template <typename Block>
+bool Rebuilt(const Group& g, const std::vector<Block>& blocks) {
+  std::vector<bool> seen(g.lost());
+  for (int i = g.k - g.lost(); i < g.k; ++i) {
+    const int original = blocks[i].Index;
+    if (original >= g.lost() || seen[original]) return false;
+    seen[original] = true;
+    if (std::memcmp(blocks[i].Block, g.originals[original].data(), g.bytes) != 0) return false;
+  }
+  return true;
+}
+
 // The blocks a receiver holds: originals lost() .. k-1, then recovery rows
 // 0 .. lost()-1 standing in for the lost ones.
 template <typename Block>
@@ -108,8 +128,19 @@
 
 void BM_DecodeOurs(benchmark::State& state) {
   Group g(state.range(0), state.range(1), state.range(2));
+  std::vector<qd::cm256_block_t> originals;
+  for (int j = 0; j < g.k; ++j) originals.push_back({g.originals[j].data(), static_cast<std::uint8_t>(j)});
+  std::vector<void*> recovery;
+  for (auto& r : g.recovery) recovery.push_back(r.data());
+  const int encoded = qd::cm256_encode({g.k, g.m, g.bytes}, originals.data(), recovery.data());
   const auto fresh = Received<qd::cm256_block_t>(g);
   auto blocks = fresh;
+  // One checked decode of real recovery blocks before the timed ones.
+  if (encoded != 0 || qd::cm256_decode({g.k, g.m, g.bytes}, blocks.data()) != 0 ||
+      !Rebuilt(g, blocks)) {
+    state.SkipWithError(kNotRebuilt);
+    return;
+  }
   for (auto _ : state) {
     // The work does not depend on the bytes: only the indices need resetting.
     blocks = fresh;
@@ -122,8 +153,22 @@
 void BM_DecodeCm256cc(benchmark::State& state) {
   Group g(state.range(0), state.range(1), state.range(2));
   CM256 codec;
+  std::vector<CM256::cm256_block> originals;
+  for (int j = 0; j < g.k; ++j) originals.push_back({g.originals[j].data(), static_cast<unsigned char>(j)});
+  // cm256cc writes its recovery rows end to end.
+  std::vector<std::uint8_t> recovery(static_cast<std::size_t>(g.m) * g.bytes);
+  const int encoded = codec.cm256_encode({g.k, g.m, g.bytes}, originals.data(), recovery.data());
+  for (int r = 0; r < g.m; ++r) {
+    std::copy_n(&recovery[static_cast<std::size_t>(r) * g.bytes], g.bytes, g.recovery[r].data());
+  }
   const auto fresh = Received<CM256::cm256_block>(g);
   auto blocks = fresh;
+  // One checked decode of real recovery blocks before the timed ones.
+  if (encoded != 0 || codec.cm256_decode({g.k, g.m, g.bytes}, blocks.data()) != 0 ||
+      !Rebuilt(g, blocks)) {
+    state.SkipWithError(kNotRebuilt);
+    return;
+  }
   for (auto _ : state) {
     blocks = fresh;
     codec.cm256_decode({g.k, g.m, g.bytes}, blocks.data());
@@ -137,6 +182,13 @@
   const int k = g.k, lost = g.lost();
   std::vector<unsigned char> matrix((k + g.m) * k);
   gf_gen_cauchy1_matrix(matrix.data(), k + g.m, k);
+  // Real recovery blocks to decode from.
+  std::vector<unsigned char> encode_tables(32 * k * g.m);
+  ec_init_tables(k, g.m, matrix.data() + k * k, encode_tables.data());
+  std::vector<unsigned char*> data, coding;
+  for (auto& o : g.originals) data.push_back(o.data());
+  for (auto& r : g.recovery) coding.push_back(r.data());
+  ec_encode_data(g.bytes, k, g.m, encode_tables.data(), data.data(), coding.data());
   // Rows of the blocks held: originals lost..k-1, then parity rows 0..lost-1.
   std::vector<int> rows;
   for (int j = lost; j < k; ++j) rows.push_back(j);
@@ -161,6 +213,13 @@
     }
     return it->second;
   };
+  // One checked decode before the timed ones. It also builds the tables, so
+  // that every timed iteration finds them in the cache.
+  ec_encode_data(g.bytes, k, lost, tables_for(rows).data(), sources.data(), outputs.data());
+  if (!std::equal(rebuilt.begin(), rebuilt.end(), g.originals.begin())) {
+    state.SkipWithError(kNotRebuilt);
+    return;
+  }
   for (auto _ : state) {
     std::vector<unsigned char>& tables = tables_for(rows);
     ec_encode_data(g.bytes, k, lost, tables.data(), sources.data(), outputs.data());
@@ -207,6 +266,8 @@
           std::snprintf(theirs, sizeof(theirs), "BM_%s%s/%d/%d/%d", op, anchor, s.k, s.m, size);
           std::snprintf(what, sizeof(what), "%s throughput ours / %s (%d,%d) x %d B", op, anchor,
                         s.k, s.m, size);
+          // An anchor that failed its check has no time to compare with.
+          if (reporter.Seconds(theirs) <= 0) continue;
           reporter.PrintRatio(theirs, ours, what);
         }
       }
